The control server tests check waits on bytes sent to the host, on the display and on printer lines, but no wait there looks for bytes received from the host. A fault in matching received data, or one that mixes up the two directions, would pass unnoticed.

Please cover `received` conditions next to the `sent` ones: a match split across two reads, traffic in the wrong direction not counting, and both directions required together. Also cover reads handed to a wait's progress before the wait is added, including a match completed by a later read.

The data-driven test `waitsHoldWhenTheirConditionDoes` describes each case by a condition and by what is fed to the terminal: a `sent` column, a `display` column and a `printed` column. The body passes the sent pieces to `hostDataSent`, then writes the display and the printer bytes and gives the notices for them. Nothing in that body calls `hostDataReceived`, and none of the five conditions in the table uses the `received` key.

`WaitCondition` documents `received` as a field in its own right, with the same hexadecimal form as `sent`. `WaitProgress` keeps a separate stream match for each of the two directions. The two fields therefore look alike but are fed through different entry points. That is where a small slip, such as feeding the wrong match or ignoring the direction, is easy to make and hard to spot by reading.

The present table cannot even express the missing case. If I give it the condition `{"received":"4243"}` with `AB|CD` in the `sent` column, those pieces go to `hostDataSent`, and the correct result is that the wait does not hold. No column lets the same bytes arrive from the host, so a `received` condition can only ever appear in a row that expects false.

I add a `received` column straight after `sent` and split it at `|` in the same way. With `AB` and then `CD` passed to `hostDataReceived`, the pattern `4243`, which is the bytes `BC`, lies across the boundary between the two reads, so the outcome has to be `Held`. This mirrors the existing first row, which does the same for two sends. A separate test for received bytes would repeat the outcome and emptiness checks that the body already makes, so extending the table is the smaller and clearer step.

Two rows pin down the direction. One asks for `received` `41` while the terminal only sends `A`, and the other asks for `sent` `41` while the terminal only receives `A`. Both must stay pending. A positive row alone would also pass in an implementation that searched all host traffic for either pattern, so these negative rows are what makes the direction a checked property.

A further row asks for `41` sent and `42` received and supplies both. The send comes first and leaves the condition half met, and the read then completes it. The existing row with one part missing already shows that a half-met condition does not hold. The new row shows that two stream conditions can be met by separate events, and that the match on the sent side is still remembered when the received side arrives.

The second gap is what a wait learns before it is added. The header of `TerminalWaits` says that past sends and reads are fed to the progress by its creator with `sawSent` and `sawReceived`. The table's body never does this, because it builds a progress and adds it untouched. This needs its own short test, since the table has no notion of events before the wait, and another column for that would burden every row for the sake of one case.

That test first uses a progress on its own. `ABCD` given to `sawSent` must not satisfy a `received` condition. `AB` given to `sawReceived` is not enough either, and `CD` after it makes `holds` return true. A second progress gets only `AB` before it is moved into `add`, and `CD` comes later through `hostDataReceived`. The wait must then be recorded as `Held` exactly once and be gone from the set. This catches an implementation that loses the partial match when the progress is handed over.

The new column shifts the position of the values in every existing row, so each of them needs an empty `received` value in the right place. Their conditions, the data they feed and their expected results stay as they are. An empty column splits into one empty piece, so the new loop skips empty pieces just as the loop for sends does. I keep the row with one part missing at the end of the table, because the comment above the table refers to it as the last row, and I reword that comment and the one above the loop so that they speak of both directions.

I use `TerminalWaits::Feed::Forwarded` in the new test, as the table's body does, so the only events are those the test passes on itself and no host connection is needed. The 60000 ms timeout is likewise the one used there, so a timeout should not interfere. These checks rest on the documented behaviour of `WaitProgress` and `TerminalWaits`, and the program itself needs no change for them.

@@ -44,37 +44,50 @@
 private slots:
     void waitsHoldWhenTheirConditionDoes_data();
     void waitsHoldWhenTheirConditionDoes();
+    void waitsCountTheReadsTheyAreFedFirst();
     void waitsTimeOutAndEnd();
     void membersComeAndGoWhileClientsWait();
     void historyKeepsWhatFitsItsBound();
 };
 
-// The sent column is split at '|' into separate sends, so the first row only holds if matching
-// keeps its place across the boundary between two sends. The last row's display part is met but
-// its sent part is not, so a condition with several fields needs every one of them.
+// The sent and received columns are split at '|' into separate sends and reads, so the rows with
+// bytes across two of them only hold if matching keeps its place across the boundary. Each
+// direction is a stream of its own: bytes that went the other way do not count. The last row's
+// display part is met but its sent part is not, so a condition with several fields needs every one
+// of them.
 void TestControlServer::waitsHoldWhenTheirConditionDoes_data()
 {
     QTest::addColumn<QByteArray>("condition");
     QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("received");
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("printed");
     QTest::addColumn<bool>("holds");
     QTest::newRow("bytes across two sends") << QByteArray(R"({"sent":"4243"})") << QByteArray("AB|CD") << QByteArray()
-                                            << QByteArray() << true;
+                                            << QByteArray() << QByteArray() << true;
     QTest::newRow("bytes never sent") << QByteArray(R"({"sent":"4244"})") << QByteArray("AB|CD") << QByteArray()
-                                      << QByteArray() << false;
-    QTest::newRow("display regex") << QByteArray(R"({"display":"^HEL+O"})") << QByteArray() << QByteArray("HELLO")
-                                   << QByteArray() << true;
+                                      << QByteArray() << QByteArray() << false;
+    QTest::newRow("received across two reads") << QByteArray(R"({"received":"4243"})") << QByteArray()
+                                               << QByteArray("AB|CD") << QByteArray() << QByteArray() << true;
+    QTest::newRow("sent does not count as received") << QByteArray(R"({"received":"41"})") << QByteArray("A")
+                                                     << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("received does not count as sent") << QByteArray(R"({"sent":"41"})") << QByteArray()
+                                                     << QByteArray("A") << QByteArray() << QByteArray() << false;
+    QTest::newRow("sent and received") << QByteArray(R"({"sent":"41","received":"42"})") << QByteArray("A")
+                                       << QByteArray("B") << QByteArray() << QByteArray() << true;
+    QTest::newRow("display regex") << QByteArray(R"({"display":"^HEL+O"})") << QByteArray() << QByteArray()
+                                   << QByteArray("HELLO") << QByteArray() << true;
     QTest::newRow("printer line") << QByteArray(R"({"printer":"TOTAL \\d+"})") << QByteArray() << QByteArray()
-                                  << QByteArray("TOTAL 42\n") << true;
+                                  << QByteArray() << QByteArray("TOTAL 42\n") << true;
     QTest::newRow("all at once, one missing") << QByteArray(R"({"display":"HELLO","sent":"41"})") << QByteArray("B")
-                                              << QByteArray("HELLO") << QByteArray() << false;
+                                              << QByteArray() << QByteArray("HELLO") << QByteArray() << false;
 }
 
 void TestControlServer::waitsHoldWhenTheirConditionDoes()
 {
     QFETCH(QByteArray, condition);
     QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, received);
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, printed);
     QFETCH(bool, holds);
@@ -88,11 +101,14 @@
     // A 60 s timeout is far beyond the test's run, so the outcome here is only ever Held or
     // nothing.
     waits.add(std::move(progress), 60000, [&outcome](WaitOutcome o) { outcome = o; });
-    // Splitting an empty column yields one empty piece; it is skipped, so rows without sends feed
-    // no bytes.
+    // Splitting an empty column yields one empty piece; it is skipped, so rows without sends or
+    // reads feed no bytes in that direction.
     for (const QByteArray &piece : sent.split('|'))
         if (!piece.isEmpty())
             waits.hostDataSent(piece);
+    for (const QByteArray &piece : received.split('|'))
+        if (!piece.isEmpty())
+            waits.hostDataReceived(piece);
     // The waits learn of changes only through displayChanged and printerChanged, so each write is
     // followed by its notice; printer bytes go one at a time through ParallelOut.
     box.terminal.display().WriteText(display);
@@ -106,6 +122,31 @@
     // A wait that held is removed, so the set is empty exactly in the rows where the condition
     // held.
     QCOMPARE(waits.empty(), holds);
+}
+
+// Reads from before a wait begins are fed to its progress by whoever makes it; they count like
+// later ones, and a match may begin in them and end in a read that comes once the wait is kept.
+void TestControlServer::waitsCountTheReadsTheyAreFedFirst()
+{
+    Box box;
+    const WaitCondition condition = WaitCondition::fromJson(until(R"({"received":"4243"})"));
+    WaitProgress past(box.terminal, condition);
+    past.sawSent(QByteArray("ABCD"));
+    QVERIFY(!past.holds(box.terminal));
+    past.sawReceived(QByteArray("AB"));
+    QVERIFY(!past.holds(box.terminal));
+    past.sawReceived(QByteArray("CD"));
+    QVERIFY(past.holds(box.terminal));
+
+    WaitProgress begun(box.terminal, condition);
+    begun.sawReceived(QByteArray("AB"));
+    std::vector<WaitOutcome> outcomes;
+    TerminalWaits waits(box.terminal, TerminalWaits::Feed::Forwarded);
+    waits.add(std::move(begun), 60000, [&outcomes](WaitOutcome o) { outcomes.push_back(o); });
+    QVERIFY(outcomes.empty());
+    waits.hostDataReceived(QByteArray("CD"));
+    QCOMPARE(outcomes, (std::vector<WaitOutcome>{WaitOutcome::Held}));
+    QVERIFY(waits.empty());
 }
 
 void TestControlServer::waitsTimeOutAndEnd()
